When Add or Remove in RowSelection leaves ranges that are out of order, overlapping or touching, nothing reports it, and the fault shows up later as wrongly selected rows or counts. Debug builds should stop right there and name the operation; release builds should behave as before.

Add sorts `merged` and moves it into `ranges_`, and Remove moves `kept` into `ranges_`. Neither looks at the result. The ranges are meant to be sorted, disjoint and non-touching, but at these two assignments that form is only assumed. If a later change to the merging or splitting breaks it, the bad vector is stored silently. The list view asks Contains whether a row is selected, and the text copying sizes its record buffer from Count, so the symptom would probably appear there, far from the cause.

I want the check where each function stores its result, because at that point the failure still identifies the operation responsible. Checking inside Contains would probably repeat the scan for each row asked about, and it could not tell whether Add or Remove did the damage. Repairing the ranges instead would hide the mistake. A standard `assert` suits a broken internal rule: it reports the expression and the location, and it compiles away under `NDEBUG`. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

The comparison has to reject adjacent ranges as well as overlapping ones. For {[2,4],[5,6]}, 4 + 1 reaches 5, so the new check fails and a debug build stops, whereas today that vector would be stored without a word. For {[3,4],[6,8]}, which is what remains when row 5 is removed from [3,8], 4 + 1 is 5 and stays below 6, so the check passes and the stored ranges are the same as now. A range whose first row exceeds its last is rejected too, and an empty vector passes, which matters when Remove takes away the last selected row.

The check is one linear pass in debug builds, and Remove already builds a new vector on each call, so the added cost is modest. Tests should pin down valid sequences in a debug build: toggling a row between two selected neighbours so that they join, toggling it off again so that they split, and toggling off the only selected row. None of these should trip the assertion.

@@ -8,8 +8,24 @@
 #include "logora/ui/records/RowSelection.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace logora::ui {
+
+namespace {
+
+// True when `ranges` has the form Contains relies on: no range is reversed, and at least one
+// unselected row separates each range from the next. Only the assertions call it.
+[[maybe_unused]] bool IsNormalized(const std::vector<RowSelection::Range>& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i - 1].second + 1 >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RowSelection::Clear()
 {
@@ -108,6 +124,7 @@
     // The ranges are disjoint, so sorting pairs by their first rows restores the order.
     std::sort(merged.begin(), merged.end());
     ranges_ = std::move(merged);
+    assert(IsNormalized(ranges_) && "Add left unsorted, overlapping or touching ranges");
 }
 
 void RowSelection::Remove(Range range)
@@ -124,6 +141,7 @@
         if (r.second > range.second) kept.push_back({range.second + 1, r.second});
     }
     ranges_ = std::move(kept);
+    assert(IsNormalized(ranges_) && "Remove left unsorted, overlapping or touching ranges");
 }
 
 }  // namespace logora::ui
